When the receive queue is at its total limit, ReceiveQueue::Add refuses a reliable item with OverTotal even if much of the queue is unreliable items, which may be lost anyway. A caller can free room within one source, but not across the queue. A reliable item that only the total limit stands against should be queued at the cost of older unreliable items, taken first from the source holding the most bytes. If they cannot free enough room, it should be refused and nothing dropped. Notices, unreliable arrivals and the per-source limit should behave as before.

The total limit in Add is a single comparison: if m_TotalBytes + weight is greater than totalLimit, the item is refused with Outcome::OverTotal. The comparison does not ask what the bytes in m_TotalBytes consist of, nor whether the new item is reliable. A queue filled with unreliable items therefore turns away a reliable one exactly as a queue full of reliable items would.

That is the wrong order of sacrifice. The transport's own description of reliability says that unreliable packets may be lost, while reliable ones are resent until acknowledged and delivered in order. Once a reliable item has reached this queue, refusing it probably costs the connection far more than losing an old unreliable item would. The queue has the flag it needs, because each Item carries reliable next to notice.

DropUnreliable already embodies this idea, but only for one source. It takes a source and a number of bytes, and the transport peer calls it with the id of one connection. That suits the per-source limit, where the source at fault is known. It does not suit the total limit, because the bytes in the way may belong to any source, and the queue has no call that tells a caller which one. The decision belongs in Add, which sees all the sources.

So I leave the OverSourceShare check as it is, and change only what happens after the total comparison fails. An unreliable item is refused at once, as today. A reliable item leads to a second question, namely whether the unreliable items in the queue weigh enough to cover the shortfall. Notices do not reach either check, since the whole block is skipped for them.

I want the answer to that question before anything is removed. Dropping first and finding out later that the room is still too small would lose items and refuse the new one as well. I therefore compute missing as m_TotalBytes + weight - totalLimit, and walk the sources in m_Turns adding up the weight that could give way. If the sum stays below missing, Add returns OverTotal with the queue untouched. An item heavier than the whole limit also ends there, because missing is then larger than everything that is queued.

Next comes the choice of who pays. Dropping from the arriving source alone would often free nothing, and dropping the oldest unreliable item in the whole queue is impossible to judge, because an Item holds no arrival time. The header says that one remote's flood should not delay the others, so I take from the source that holds the most bytes, provided that it has an unreliable item to give. If that source runs out before enough is freed, the search repeats and finds the next one. Going through m_Turns rather than the unordered map also makes a tie predictable: the source nearer to its turn gives way.

Take a totalLimit of 510 and items with ten bytes of data and no name, each weighing 170 with the overhead of 160. Source 1 holds two unreliable items and source 2 holds one reliable item, so m_TotalBytes is 510. A reliable item of 170 from source 3 gives 680 under the present comparison, and is refused. With the new lines missing is 170, source 1 is the heaviest at 340, and its older item goes. The total falls to 340, the new item brings it to exactly 510, and Add returns Queued.

Now let source 1 hold one unreliable item and source 2 two reliable ones, again 510 in all, and let a reliable item of 360 arrive. The shortfall is 360 but only 170 can give way. The result is OverTotal, as it is today, and source 1 still has its item afterwards.

The delicate part is m_Turns. The comment at the top of the file demands that it list exactly the sources that have items, because Take and NextRelease read the front item without checking for one. A source that loses its last item to make room must therefore leave m_Turns right away. This matters within Add too, since the search for the heaviest source goes through the same list.

Drop and DropUnreliable erase an emptied source from m_Sources, but I do not do that in Add. The arriving source may itself be the heaviest one, and erasing it would leave the iterator found dangling just before it is used. Keeping the entry also keeps the count of what the source has taken in the current interval. The header allows for sources without items whose interval is running, and Sweep is there to forget them later. If the arriving source was emptied in this way, the existing entry.items.empty() check puts it back into m_Turns once, at the end.

The loop in DropUnreliable that skips notices and reliable items is exactly what Add needs, so I move it into a local function, DropOldest, and let both use it. Item is a public type but Source is private, so a function outside the class has to receive the deque and the two byte counts as references. This also avoids a new member, which would require the header to change. The clamped subtraction and the removal from m_Turns become small shared functions as well, so that Take, Drop, DropUnreliable and Add all return weight and turns in the same way. Their results do not change.

The cost is a walk over the queued items when a reliable item meets a full queue. The walk stops as soon as enough weight has been found, so it reaches the end only when there is little or nothing unreliable to drop. A running count of unreliable bytes would avoid it, but that needs a new member and more bookkeeping in every path. The normal path, with room in the queue, does no extra work. I accept the walk for that reason.

What a caller notices is that Add may now return Queued where it used to return OverTotal, and that another source's BytesOf may shrink during that call. If the transport peer keeps its own figures for dropped packets, they probably will not include these, and that is worth checking. A limit reached with only reliable items still gives OverTotal, so code that relies on that refusal keeps working.

Tests should pin down both examples, including BytesOf for the source that gives way and TotalBytes after each call. They should also cover an unreliable arrival at a full queue, which is still refused and drops nothing, and a notice among the unreliable items, which must survive. Two further cases deserve their own checks: a shortfall that takes items from two sources, and an arriving source that gives up all its own items. In the last case, draining the queue with Take should return the new item exactly once and then report false.

@@ -1,8 +1,9 @@
 /*
  * Queues items per source and hands them out in turn, within a budget per source and interval. Add
  * charges an item's weight to its source and to the total, and Take, Drop and DropUnreliable give
- * the same weight back. m_Turns must list exactly the sources that have items, each once, as Take
- * and NextRelease read the front item of each listed source without checking for one.
+ * the same weight back, as Add does for the unreliable items it drops to make room for a reliable
+ * one. m_Turns must list exactly the sources that have items, each once, as Take and NextRelease
+ * read the front item of each listed source without checking for one.
  */
 #include "HubraLite/Transport/ReceiveQueue.h"
 
@@ -12,6 +13,66 @@
 {
 namespace Transport
 {
+namespace
+{
+// Unreliable items may be lost on their way as well, so they are the ones to go when room is needed.
+bool MayGiveWay(const ReceiveQueue::Item& item)
+{
+    return !item.notice && !item.reliable;
+}
+
+// Takes the weight of an item that leaves the queue off its source and off the total.
+void GiveBack(size_t weight, size_t& sourceBytes, size_t& totalBytes)
+{
+    sourceBytes -= std::min(sourceBytes, weight);
+    totalBytes -= std::min(totalBytes, weight);
+}
+
+// The weight of the items that may give way. Counting stops once `enough` is reached.
+size_t WeightGivingWay(const std::deque<ReceiveQueue::Item>& items, size_t enough)
+{
+    size_t weight = 0;
+    for (const ReceiveQueue::Item& item : items)
+    {
+        if (weight >= enough)
+        {
+            break;
+        }
+        if (MayGiveWay(item))
+        {
+            weight += item.Weight();
+        }
+    }
+    return weight;
+}
+
+// Drops the oldest items that may give way until `bytes` are freed or none is left, and returns the
+// bytes freed. Whole items go, so more than asked may be freed: for 200 bytes, two items of 170 are
+// dropped and 340 is returned. The caller takes a source emptied here out of the turns.
+size_t DropOldest(std::deque<ReceiveQueue::Item>& items, size_t bytes, size_t& sourceBytes, size_t& totalBytes)
+{
+    size_t freed = 0;
+    for (auto item = items.begin(); item != items.end() && freed < bytes;)
+    {
+        if (!MayGiveWay(*item))
+        {
+            ++item;
+            continue;
+        }
+        const size_t weight = item->Weight();
+        GiveBack(weight, sourceBytes, totalBytes);
+        freed += weight;
+        item = items.erase(item);
+    }
+    return freed;
+}
+
+void LeaveTurns(std::deque<uint64_t>& turns, uint64_t source)
+{
+    turns.erase(std::remove(turns.begin(), turns.end(), source), turns.end());
+}
+} // namespace
+
 size_t ReceiveQueue::Item::Weight() const
 {
     // The overhead makes an empty item count too, so a flood of tiny packets still reaches the
@@ -47,7 +108,50 @@
         }
         if (m_TotalBytes + weight > totalLimit)
         {
-            return Outcome::OverTotal;
+            if (!item.reliable)
+            {
+                return Outcome::OverTotal;
+            }
+            // Counted before anything is dropped, so that an item refused in the end costs no other
+            // item its place.
+            const size_t missing = m_TotalBytes + weight - totalLimit;
+            size_t available = 0;
+            for (const uint64_t id : m_Turns)
+            {
+                available += WeightGivingWay(m_Sources.at(id).items, missing);
+                if (available >= missing)
+                {
+                    break;
+                }
+            }
+            if (available < missing)
+            {
+                return Outcome::OverTotal;
+            }
+            // The source holding the most bytes gives way first, then the next one if that was not
+            // enough. The count above ensures that each round finds one.
+            while (m_TotalBytes + weight > totalLimit)
+            {
+                uint64_t giverId = 0;
+                Source* giver = nullptr;
+                for (const uint64_t id : m_Turns)
+                {
+                    Source& candidate = m_Sources.at(id);
+                    if ((giver == nullptr || candidate.bytes > giver->bytes) &&
+                        WeightGivingWay(candidate.items, 1) > 0)
+                    {
+                        giverId = id;
+                        giver = &candidate;
+                    }
+                }
+                DropOldest(giver->items, m_TotalBytes + weight - totalLimit, giver->bytes, m_TotalBytes);
+                // An emptied source stays in m_Sources: it keeps its budget count, and it may be the
+                // one that `found` points to.
+                if (giver->items.empty())
+                {
+                    LeaveTurns(m_Turns, giverId);
+                }
+            }
         }
     }
     if (found == m_Sources.end())
@@ -62,7 +166,8 @@
     }
     Source& entry = found->second;
     // Only a source that had nothing queued joins the turns; adding it for every item would give a
-    // busy source several turns a round.
+    // busy source several turns a round. A source that lost its last item above to make room has left
+    // the turns, so it joins them again here.
     if (entry.items.empty())
     {
         m_Turns.push_back(source);
@@ -105,9 +210,7 @@
         }
         out = std::move(source.items.front());
         source.items.pop_front();
-        const size_t weight = out.Weight();
-        source.bytes -= std::min(source.bytes, weight);
-        m_TotalBytes -= std::min(m_TotalBytes, weight);
+        GiveBack(out.Weight(), source.bytes, m_TotalBytes);
         if (!out.notice)
         {
             ++source.taken;
@@ -153,13 +256,12 @@
             notices.push_back(std::move(item));
             continue;
         }
-        entry.bytes -= std::min(entry.bytes, weight);
-        m_TotalBytes -= std::min(m_TotalBytes, weight);
+        GiveBack(weight, entry.bytes, m_TotalBytes);
     }
     entry.items = std::move(notices);
     if (entry.items.empty())
     {
-        m_Turns.erase(std::remove(m_Turns.begin(), m_Turns.end(), source), m_Turns.end());
+        LeaveTurns(m_Turns, source);
         m_Sources.erase(found);
     }
 }
@@ -172,27 +274,12 @@
         return 0;
     }
     Source& entry = found->second;
-    size_t freed = 0;
-    // Whole items go, so more than asked may be freed: for 200 bytes, two items of 170 are dropped
-    // and 340 is returned.
-    for (auto item = entry.items.begin(); item != entry.items.end() && freed < bytes;)
-    {
-        if (item->notice || item->reliable)
-        {
-            ++item;
-            continue;
-        }
-        const size_t weight = item->Weight();
-        entry.bytes -= std::min(entry.bytes, weight);
-        m_TotalBytes -= std::min(m_TotalBytes, weight);
-        freed += weight;
-        item = entry.items.erase(item);
-    }
+    const size_t freed = DropOldest(entry.items, bytes, entry.bytes, m_TotalBytes);
     // A source emptied here must leave the turns as well, since Take would otherwise read the
     // front of an empty queue.
     if (entry.items.empty())
     {
-        m_Turns.erase(std::remove(m_Turns.begin(), m_Turns.end(), source), m_Turns.end());
+        LeaveTurns(m_Turns, source);
         m_Sources.erase(found);
     }
     return freed;
